The main window test runs C:\mem in the terminal and then takes a picture meant to show the command with its answer. Today nothing makes sure that the answer is there. The wait ends as soon as the word "bytes" stands anywhere in the console, and running out of time is ignored, so the picture can show a half-typed command or a partial answer while the test passes. The terminal picture should be taken once the shell has printed something for this command and is back at its prompt. Otherwise the test should fail and show what the console holds.

The wait after RunInTerminal has two faults. Its condition is memo->toPlainText().contains("bytes"), which looks at the whole console and not at what follows the command. Its result is cast to void, so when the five seconds run out the test goes on to grab the window as if the answer had come. The only other safeguard is the fixed wait of 300 ms after it, which is a guess about how long the rest takes.

The whole-text search matters because the console is not empty at that point. The shell exchanges append the lines they read to the same console, and the device root is listed before the terminal goes on, so a directory summary such as "4096 bytes free" probably stands there already. With that line present, the current condition is true on its first evaluation, before a single character of C:\mem has been echoed. The terminal sends such text paced at 10 ms a byte, so the command then gets the fixed 300 ms for its typing, its run and its output together.

A reliable sign of a finished command is the shell's own prompt. The test already relies on it just before: it waits for the last block to be exactly D:\>. The prompt alone is not enough after RunInTerminal, though, because the last block is still that old prompt at the moment the call returns. I therefore tie the condition to the command: the last block must be the bare prompt, a line above it must start with the prompt followed by the command, and at least one line that is not blank must stand between the two.

AnswerTo expresses this by walking back from the block before the last one. It collects the lines that are not blank until it meets the command's line, and it returns an empty list if the last line is not the prompt or if it never finds the command. Suppose the console holds "4096 bytes free" and its last line is "D:\>C:\m". The present condition gives true, while AnswerTo gives an empty list, because the last line is not the bare prompt. Straight after RunInTerminal, with a last line of "D:\>" and no command line above it, the walk reaches the top of the document and the list is empty again.

The second example is an answer cut in the middle. If the lines are "D:\>C:\mem" and "655360 bytes total" and more output is still to come, the present condition is satisfied by the second line. The new one keeps waiting, since that line is not the prompt. Once "D:\>" arrives as the last line, AnswerTo returns the one line "655360 bytes total" and the wait ends.

I considered keeping the word "bytes" and searching only the text after a remembered position. That still accepts the first matching line of a longer answer, and a remembered position goes wrong if lines are trimmed from the top of the console. I also do not want to assert the word itself: the present code discards the result, so it gives no proof that the answer contains it. The consequence is that an error message from the shell counts as an answer too, but the picture then shows a complete exchange, and a person looking at it can read that message.

The wait becomes an ASSERT_TRUE, because a picture without the answer is not worth taking. Its failure message includes the console's text, so that a timeout tells whether the command was never echoed, printed nothing or did not return to the prompt. The limit stays at 5000 ms, and the 300 ms wait before the grab stays as well, as time for the window to settle.

The earlier wait for the first prompt uses the same AtRootPrompt helper, so the prompt's text is written once and both waits agree on it; what that wait accepts does not change. The comment at the top speaks of a command typed, and it should now say answered. The test itself pins the behaviour down: it passes only when the command's line, some output and the closing prompt stand in that order at the end of the console.

@@ -1,9 +1,10 @@
 // Saves a picture of the main window after a typical start: the demo drive
-// listed in the device pane, the terminal on with a command typed. The PNG
+// listed in the device pane, the terminal on with a command answered. The PNG
 // lands in the build folder for a person to look at.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
 
@@ -17,6 +18,32 @@
 #include "tests/support/simfixture.h"
 
 namespace {
+
+// The shell's prompt in the root of the drive, as the console shows it.
+constexpr char kRootPrompt[] = "D:\\>";
+
+// True when the console's last line is the prompt with nothing after it.
+bool AtRootPrompt(const ConsoleView& memo) {
+  return memo.document()->lastBlock().text() == kRootPrompt;
+}
+
+// The lines the shell printed for command, blank ones left out: those between
+// the line command was typed on and the prompt that ends the console. Empty
+// while the command is still being typed or answered, so text that stood in
+// the console before it never passes for its answer.
+QStringList AnswerTo(const ConsoleView& memo, const QString& command) {
+  if (!AtRootPrompt(memo)) return {};
+  const QString commandLine = kRootPrompt + command;
+  QStringList answer;
+  QTextBlock block = memo.document()->lastBlock().previous();
+  while (block.isValid()) {
+    const QString line = block.text();
+    if (line.startsWith(commandLine)) return answer;
+    if (!line.trimmed().isEmpty()) answer.prepend(line);
+    block = block.previous();
+  }
+  return {};  // the command's line has not come yet
+}
 
 class MainWindowPicture : public SimFixture {};
 
@@ -39,9 +66,13 @@
   window.ToggleTerminal();
   ASSERT_TRUE(window.Terminal().IsOn());
   ConsoleView* memo = window.ConsoleWidget();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return memo->document()->lastBlock().text() == "D:\\>"; }, 5000));
-  window.RunInTerminal(QStringLiteral("C:\\mem"));
-  (void)QTest::qWaitFor([&] { return memo->toPlainText().contains("bytes"); }, 5000);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return AtRootPrompt(*memo); }, 5000));
+  const QString command = QStringLiteral("C:\\mem");
+  window.RunInTerminal(command);
+  // The picture is of the whole answer: wait for the prompt that follows it.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !AnswerTo(*memo, command).isEmpty(); }, 5000))
+      << "no complete answer to " << command.toStdString() << "; the console shows:\n"
+      << memo->toPlainText().toStdString();
   QTest::qWait(300);
 
   const QImage picture = window.grab().toImage();
